Many keys on laptop and multimedia keyboards cannot be used in a global shortcut, because their names are treated as unknown. Volume and basic playback keys work, but these do not: editing and document keys, the context menu key, the keypad comma, microphone mute, the remaining media keys, and the browser, launch, tools, mail, brightness, zoom, display, touchpad, wireless, battery and power keys. Please make them nameable in the same lower-case style, including the numbered launch keys `launch0` to `launch9`. Names that work today must keep their keysyms, and `f25` must stay unknown.

`keysym_named` turns a lower-case key name into an X keysym, and an unknown name gives an empty optional. The global shortcut parser lowers the name it reads and uses the keysym when there is one, so a key that has no name here cannot be the main key of a shortcut through this lookup. The header describes the function as giving none for a name no key has, yet today it also gives none for many keys that do exist.

The gap comes from the list of names, not from the matching. The table already takes vendor keysyms from `X11/XF86keysym.h`: `volumemute` gives `XF86XK_AudioMute` and `mediastop` gives `XF86XK_AudioStop`. It ends after the track keys, though. The same header also defines keysyms for browser navigation, application launching, brightness, power and more, and nothing maps a name to them.

The table is the right place for most of these keys. Each one has an unrelated keysym, so a name next to a constant says everything there is to say, and the existing media entries already look like that. A separate lookup for multimedia keys would split one vocabulary over two places and add a second order of precedence for no gain.

The numbered launch keys are the exception. Their keysyms run consecutively from `XF86XK_Launch0` to `XF86XK_Launch9`, just as the F keysyms run from `XK_F1`, so they fit the `numbered` helper with the range 0 to 9. That is one condition instead of ten table rows. X continues with launch keys marked by letters, but those are rare, and a digit is the natural spelling, so I stop at nine.

The `launch` prefix is shared with names such as `launchmail`, so I have to be sure that the numbered check does not swallow them. What follows the prefix there is `mail`, which is not a number, so the check gives nothing and the scan of the table finds the name. This is the same arrangement that lets a keypad name which is not a digit get past the keypad check. `launchapp1` ends in a digit, but `app1` as a whole is not a number either, so it also reaches the table.

Take `launch5` as an example. Under the present lines it is neither a function key nor a keypad key, no table entry has that name, and the result is an empty optional. Under the new lines `numbered` gives 5, and the function returns `XF86XK_Launch0 + 5`, which is `XF86XK_Launch5`. `launch12` stays unknown, because 12 lies above the upper bound of 9 and the table has no such name.

A table example is `browserback`. Today the scan ends without a match and the optional is empty, so the shortcut parser gets no keysym from this lookup. With the new entry the result is `XF86XK_Back`. The same holds for `brightnessup`, which changes from empty to `XF86XK_MonBrightnessUp`, and for `contextmenu`, which becomes `XK_Menu`.

For spelling I follow what the table already does. Names such as `audiovolumeup` and `mediatracknext` are the lower-case forms of the key codes that web pages use, so `browserfavorites`, `mediaselect`, `launchmail` and `contextmenu` take the same form. `launchapp1` and `launchapp2` are the web names for the computer and calculator keys, but they say little to a person who types them. I therefore pair them with `launchmycomputer` and `launchcalculator`, in the same way that `volumeup` stands beside `audiovolumeup`.

Two entries need some care over the choice of keysym. X has both `XF86XK_Refresh` and `XF86XK_Reload`, and the reload key of a keyboard most likely reports the second under the usual Linux layouts, so `browserrefresh` maps to `XF86XK_Reload`, with a comment to stop someone from correcting it by name. The other is `again`, which shares `XK_Redo` with `redo`, because a key labelled Again repeats the last action and probably reports that keysym. Both choices are worth confirming on a real keyboard.

The keypad comma is its own key on some keyboards, and X calls its keysym `XK_KP_Separator`. It gets both a `num` and a `numpad` spelling, since the add and decimal keys around it have both. It must not fall back to `XK_comma`, because that is the comma of the main block and a shortcut would then listen to the wrong key.

I leave the F range alone. The comment beside it states on purpose that `f25` ends as unknown, and widening that range would be a different decision. I also add no further short forms for keys that can already be named, because this change is about keys that cannot be reached, not about more ways to write the ones that can.

A name that resolves is not a promise that the grab succeeds. A keyboard without a hibernate key probably has no key code for `XF86XK_Hibernate`, and how the X11 backend reports that still has to be checked. Desktops also tend to hold the brightness and power keys themselves. The backend is documented to refuse a combination that another program holds, with a text saying it is already registered, and that is a clearer answer than an unknown key name.

No existing result changes. The new numbered check only accepts names that begin with `launch`, which none of the numbered names before it do, and the new table entries use names that the table does not have yet. The comment at the top lists the order in which a name is tried, and it would be incomplete without the launch keys, so it has to mention them. The signature stays as it is, and callers need no change.

A test should pin the numbered range at both ends, so `launch0` and `launch9` give their keysyms while `launch10` gives nothing. It should check that `launchmail` and `launchapp1` still reach the table despite the shared prefix. One name from each group is enough beyond that, together with `numcomma` and `numpadcomma` giving the same keysym and differing from `comma`. Keeping `f24` known and `f25` unknown, and `volumemute` at `XF86XK_AudioMute`, guards the behaviour that must not move.

@@ -1,9 +1,9 @@
 /*
  * Translates lower-case key names into X keysym numbers. A name is tried as a single letter or
- * digit, then as a prefixed letter or digit, then as a numbered function or keypad key, and last
- * against a table of fixed names. The first match is returned, and an unknown name gives an empty
- * optional. Matching is exact and case-sensitive, so callers must pass names already in lower
- * case.
+ * digit, then as a prefixed letter or digit, then as a numbered function, launch or keypad key,
+ * and last against a table of fixed names. The first match is returned, and an unknown name gives
+ * an empty optional. Matching is exact and case-sensitive, so callers must pass names already in
+ * lower case.
  */
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
@@ -48,6 +48,9 @@
   // The F keysyms are consecutive: "f24" gives XK_F1 + 23, while "f25" is out of range and ends as
   // unknown.
   if (auto n = numbered(name, "f", 1, 24)) return static_cast<std::uint32_t>(XK_F1 + (*n - 1));
+  // The launch keysyms are consecutive too: "launch5" gives XF86XK_Launch0 + 5. Names such as
+  // "launchmail" and "launchapp1" are no number after the prefix and reach the table.
+  if (auto n = numbered(name, "launch", 0, 9)) return static_cast<std::uint32_t>(XF86XK_Launch0 + *n);
   // Both prefixes may be tried on one name: "num7" fails "numpad", then matches "num" and gives
   // XK_KP_0 + 7. Names such as "numlock" fail both, as what follows the prefix is no number, and
   // reach the table.
@@ -97,6 +100,18 @@
       {"end", XK_End},
       {"pageup", XK_Page_Up},
       {"pagedown", XK_Page_Down},
+      {"undo", XK_Undo},
+      {"redo", XK_Redo},
+      {"again", XK_Redo},
+      {"cut", XF86XK_Cut},
+      {"copy", XF86XK_Copy},
+      {"paste", XF86XK_Paste},
+      {"find", XK_Find},
+      {"help", XK_Help},
+      {"new", XF86XK_New},
+      {"open", XF86XK_Open},
+      {"save", XF86XK_Save},
+      {"close", XF86XK_Close},
       {"esc", XK_Escape},
       {"escape", XK_Escape},
       {"capslock", XK_Caps_Lock},
@@ -105,10 +120,14 @@
       {"printscreen", XK_Print},
       {"pause", XK_Pause},
       {"pausebreak", XK_Pause},
+      {"menu", XK_Menu},
+      {"contextmenu", XK_Menu},
       {"numadd", XK_KP_Add},
       {"numplus", XK_KP_Add},
       {"numpadadd", XK_KP_Add},
       {"numpadplus", XK_KP_Add},
+      {"numcomma", XK_KP_Separator},
+      {"numpadcomma", XK_KP_Separator},
       {"numdecimal", XK_KP_Decimal},
       {"numpaddecimal", XK_KP_Decimal},
       {"numdivide", XK_KP_Divide},
@@ -127,6 +146,8 @@
       {"audiovolumedown", XF86XK_AudioLowerVolume},
       {"volumemute", XF86XK_AudioMute},
       {"audiovolumemute", XF86XK_AudioMute},
+      {"micmute", XF86XK_AudioMicMute},
+      {"microphonemute", XF86XK_AudioMicMute},
       // X has one keysym for the play and the play/pause key.
       {"mediaplay", XF86XK_AudioPlay},
       {"mediaplaypause", XF86XK_AudioPlay},
@@ -135,6 +156,59 @@
       {"mediatracknext", XF86XK_AudioNext},
       {"mediatrackprev", XF86XK_AudioPrev},
       {"mediatrackprevious", XF86XK_AudioPrev},
+      {"mediarecord", XF86XK_AudioRecord},
+      {"mediarewind", XF86XK_AudioRewind},
+      {"mediafastforward", XF86XK_AudioForward},
+      {"mediashuffle", XF86XK_AudioRandomPlay},
+      {"mediarepeat", XF86XK_AudioRepeat},
+      {"mediaselect", XF86XK_AudioMedia},
+      {"eject", XF86XK_Eject},
+      {"browserback", XF86XK_Back},
+      {"browserforward", XF86XK_Forward},
+      {"browserhome", XF86XK_HomePage},
+      {"browsersearch", XF86XK_Search},
+      {"browserfavorites", XF86XK_Favorites},
+      // Not XF86XK_Refresh, which is a keysym of its own.
+      {"browserrefresh", XF86XK_Reload},
+      {"browserstop", XF86XK_Stop},
+      {"launchmail", XF86XK_Mail},
+      // "launchapp1" and "launchapp2" are the web names of the computer and calculator keys.
+      {"launchapp1", XF86XK_MyComputer},
+      {"launchmycomputer", XF86XK_MyComputer},
+      {"launchapp2", XF86XK_Calculator},
+      {"launchcalculator", XF86XK_Calculator},
+      {"launchfilemanager", XF86XK_Explorer},
+      {"launchwebbrowser", XF86XK_WWW},
+      {"launchcalendar", XF86XK_Calendar},
+      {"launchmusicplayer", XF86XK_Music},
+      {"launchterminal", XF86XK_Terminal},
+      {"launchdocuments", XF86XK_Documents},
+      {"launchphone", XF86XK_Phone},
+      {"launchscreensaver", XF86XK_ScreenSaver},
+      {"tools", XF86XK_Tools},
+      {"mailreply", XF86XK_Reply},
+      {"mailforward", XF86XK_MailForward},
+      {"mailsend", XF86XK_Send},
+      {"brightnessup", XF86XK_MonBrightnessUp},
+      {"brightnessdown", XF86XK_MonBrightnessDown},
+      {"keyboardbrightnessup", XF86XK_KbdBrightnessUp},
+      {"keyboardbrightnessdown", XF86XK_KbdBrightnessDown},
+      {"keyboardlighttoggle", XF86XK_KbdLightOnOff},
+      {"zoomin", XF86XK_ZoomIn},
+      {"zoomout", XF86XK_ZoomOut},
+      {"displayswitch", XF86XK_Display},
+      {"touchpadtoggle", XF86XK_TouchpadToggle},
+      {"touchpadon", XF86XK_TouchpadOn},
+      {"touchpadoff", XF86XK_TouchpadOff},
+      {"wlan", XF86XK_WLAN},
+      {"bluetooth", XF86XK_Bluetooth},
+      {"battery", XF86XK_Battery},
+      {"power", XF86XK_PowerOff},
+      {"poweroff", XF86XK_PowerOff},
+      {"sleep", XF86XK_Sleep},
+      {"suspend", XF86XK_Suspend},
+      {"hibernate", XF86XK_Hibernate},
+      {"wakeup", XF86XK_WakeUp},
   };
   for (auto [n, sym] : kNamed)
     if (n == name) return sym;
